In the headless shell's implementation, the rule that an application handler may be absent is written out again at every call: for set-up, window events, second instances, hotkey presses and both exit run events. The test for whether a hotkey has a given id is likewise repeated in registering and unregistering. Each copy is a chance to forget the check or compare the wrong thing when a hook is added. State each rule once in that source file and have those places rely on it. Tests that drive the shell must notice no difference in results, order or refusals.

Two small rules are spelled out repeatedly here. The first is that a member of `handlers_` may be an empty `std::function`, which must be skipped rather than called. `window_event`, `second_instance` and `press_hotkey` each test the member and then call it, the closure in `request_exit` does so twice, and `start` expresses the same rule as a conditional expression that falls back to an empty `std::string`. The second rule is that hotkeys are matched by `id` alone: `register_hotkey` compares ids in two hand-written loops, and `unregister_hotkey` compares them again in a lambda.

None of these copies is wrong today. The cost is that every call names its handler twice, so a copied line can test one member and call another, and it still compiles when the signatures happen to agree. Calling an empty `std::function` throws `std::bad_function_call`, which would surface in a test that has nothing to do with the missing handler. I want the presence check to live in one place where it cannot drift from the call.

For the handlers I add a function template, `call_hook`, that takes a `const std::function<R(Params...)>&` and the arguments. If the function is empty it returns `R()`, otherwise it returns what the function returns. The same body serves both kinds of handler used here. For a `void` handler, `return R();` is a valid return of a void expression, so no separate overload is needed. For `setup`, which returns `std::string`, the fallback is an empty string, exactly what `start` produces now.

I keep the parameter types of the handler separate from the types of the arguments passed. The call sites pass `*this`, which is a `HeadlessApp`, while the handlers take an `AppHandle&`. If one pack had to match both, deduction would fail. With two packs, the handler's own signature decides the conversion, and `std::forward` passes references such as `label` through without a copy.

An alternative is to fill every empty member with a do-nothing function at construction, so that no call needs a check. I reject it because it changes the content of `handlers_`, which is also handed to the shared command entry, and that code probably treats an empty `invoke` differently from one that does nothing. A macro would also shorten the calls, but it would lose type checking for no gain.

For the hotkeys, `has_id` returns a predicate that holds the wanted id by value. `register_hotkey` uses it with `std::any_of` over `hotkeys_`, and `unregister_hotkey` passes it to `std::erase_if`. The entries of `taken_` are plain ids, so a `std::find` is enough there. A map keyed by id would make the lookup more direct, but the member is declared in the header and tests read the registered hotkeys as a vector, so changing the container is out of proportion.

Take a hotkey with id 7 while `taken_` holds 7 and `hotkeys_` is empty. At present the first loop meets 7 and returns false. Afterwards `elsewhere` is true, `here` is false, and the result is again false with `hotkeys_` untouched. If instead `taken_` is empty and 7 is already registered, the second loop refuses it today, and `here` refuses it afterwards. With neither holding 7, both forms append the hotkey and return true. Both searches now always run, even when the first one already settles the answer, but they only read, so no caller can tell.

Unregistering gets simpler because `std::erase_if` on a vector returns the number of erased elements. Today the code saves the size in `before` and compares it afterwards. With one hotkey of id 7 registered, the size goes from 1 to 0 and the result is true; the new form gets a count of 1 and also returns true. Unregistering id 8 leaves the size at 1 today and gives a count of 0 afterwards, so both return false.

The order inside `request_exit` matters and has to stay. The closure sends `RunEvent::exit_requested`, then `RunEvent::exit`, and only then stores `exit_status_`. Each call still goes through its own statement, so with no `on_run_event` both are skipped and the status is set all the same. If a handler throws, the exception still leaves the closure before the status is stored, because `call_hook` catches nothing.

Both helpers go into an unnamed namespace at the top, since they need no access to private members and nothing outside should depend on them. The only new include is `<algorithm>`. Existing tests already drive the window, hotkey and second-instance paths, so they should pass unchanged. Worth pinning down in addition are a shell built with empty handlers, where `start` returns an empty text and a requested exit still sets the status after a pump, and a hotkey refused once for each of the two reasons.

@@ -7,9 +7,28 @@
  */
 #include "shell/headless/headless_app.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace morvalen::shell {
+
+namespace {
+
+// Every handler is optional. One the application left out is skipped, and the result is then a
+// default-constructed value: an empty text for a hook that returns its error. Params and Args are
+// separate so that the hook's own signature decides how the arguments convert.
+template <typename R, typename... Params, typename... Args>
+R call_hook(const std::function<R(Params...)>& hook, Args&&... args) {
+  if (!hook) return R();
+  return hook(std::forward<Args>(args)...);
+}
+
+// Matches hotkeys by id alone, which is equal for equal combinations.
+auto has_id(std::uint32_t id) {
+  return [id](const Hotkey& h) { return h.id == id; };
+}
+
+}  // namespace
 
 // Shares ownership of the Call, and the queued closure does too, so a late answer still has a
 // place to go after the caller has dropped its pointer.
@@ -46,7 +65,8 @@
 // the threads here keeps a running task from touching them once they are gone.
 HeadlessApp::~HeadlessApp() { runtime_.stop(); }
 
-std::string HeadlessApp::start() { return handlers_.setup ? handlers_.setup(*this) : std::string(); }
+// Without a set-up hook the text is empty, which means success.
+std::string HeadlessApp::start() { return call_hook(handlers_.setup, *this); }
 
 std::shared_ptr<HeadlessApp::Call> HeadlessApp::invoke(std::string window, std::string command,
                                                        Json args) {
@@ -68,11 +88,11 @@
 }
 
 void HeadlessApp::window_event(const std::string& label, WindowEvent event) {
-  if (handlers_.on_window_event) handlers_.on_window_event(*this, label, event);
+  call_hook(handlers_.on_window_event, *this, label, event);
 }
 
 void HeadlessApp::second_instance() {
-  if (handlers_.on_second_instance) handlers_.on_second_instance(*this);
+  call_hook(handlers_.on_second_instance, *this);
 }
 
 void HeadlessApp::pump() {
@@ -148,24 +168,20 @@
 Clipboard& HeadlessApp::clipboard() { return clipboard_; }
 
 bool HeadlessApp::register_hotkey(const Hotkey& hotkey) {
-  for (auto id : taken_) {
-    if (id == hotkey.id) return false;
-  }
-  for (const auto& h : hotkeys_) {
-    if (h.id == hotkey.id) return false;
-  }
+  // Refused alike whether another program holds the combination or this one already does.
+  const bool elsewhere = std::find(taken_.begin(), taken_.end(), hotkey.id) != taken_.end();
+  const bool here = std::any_of(hotkeys_.begin(), hotkeys_.end(), has_id(hotkey.id));
+  if (elsewhere || here) return false;
   hotkeys_.push_back(hotkey);
   return true;
 }
 
 bool HeadlessApp::unregister_hotkey(const Hotkey& hotkey) {
-  const auto before = hotkeys_.size();
-  std::erase_if(hotkeys_, [&](const Hotkey& h) { return h.id == hotkey.id; });
-  return hotkeys_.size() != before;
+  return std::erase_if(hotkeys_, has_id(hotkey.id)) != 0;
 }
 
 void HeadlessApp::press_hotkey(std::uint32_t id, bool pressed) {
-  if (handlers_.on_global_shortcut) handlers_.on_global_shortcut(*this, id, pressed);
+  call_hook(handlers_.on_global_shortcut, *this, id, pressed);
 }
 
 bool HeadlessApp::create_tray(const std::string& id, const std::string& tooltip,
@@ -191,8 +207,8 @@
 // still sees the status as it was.
 void HeadlessApp::request_exit(int status) {
   post_main([this, status] {
-    if (handlers_.on_run_event) handlers_.on_run_event(*this, RunEvent::exit_requested);
-    if (handlers_.on_run_event) handlers_.on_run_event(*this, RunEvent::exit);
+    call_hook(handlers_.on_run_event, *this, RunEvent::exit_requested);
+    call_hook(handlers_.on_run_event, *this, RunEvent::exit);
     exit_status_ = status;
   });
 }
